buildGrid() runs the lens inverse for every grid point once per eye, although the right eye's grid is only the mirror image of the left eye's and both runs give the same numbers. Each of these solves is an iterative search, so half of that work is wasted whenever the grid is rebuilt. The triangle numbering also hangs on a counter that runs on from one eye into the next, which is easy to break. Please have the bending worked out once for both eyes, and make a triangle's numbers follow from its eye, row and column. Vertices, uv and indices must keep their values and order.

The vertex loop in buildGrid() runs over e, then j, then k, and everything from x to v is computed in the innermost body. None of those values depends on e. x and y come from the extents and the fractions c and dd, rad and s come from x and y, and u and v come from those and realFOV. The eye only matters in the final branch, which decides on which side of the screen the point goes.

The repeated part is also the expensive part. s needs a call to distortInv() whenever rad is above 1e-6, and that is an iterative search, not a closed formula. A 40 by 40 grid has 1600 points per eye, so the present loop asks for up to 3200 searches. The second 1600 repeat the first 1600 with identical arguments.

The waste is also a readability problem. Someone who reads the loop has to check line by line that the two eyes really share their geometry, because the structure suggests that they might not. I want the code to say it directly: one eye's shape is solved, then it is placed twice, the second time mirrored.

So I move the solve into a file-local function, bendPoints(), which returns one Vec2 per grid point, row by row. Its x and y are what u and v are now, with 0 and 1 standing for the undistorted extents. buildGrid() calls it once before the eye loop, and the loop body only looks up the point with j * w + k and applies the existing branch. The 40 by 40 grid then needs at most 1600 searches.

An alternative is to keep the single loop nest without e and write both eyes' vertices from the same body. The left eye's points have to come before all of the right eye's, though, so that would mean sizing the vectors first and writing into two positions at once. It saves the temporary vector, which for 1600 points of two floats is 12,800 bytes. I prefer the small temporary, because appending in order keeps the layout of the output obvious.

Another alternative is to copy the finished left vertices and negate their x. That relies on the two placement formulas being exact opposites. They are in value, but where p.x is 1 the left formula gives 0 and its negation would give negative zero, whereas the right formula gives plain 0 today. Keeping both formulas as they stand avoids that question and leaves each eye's placement readable by itself.

I also rule out remembering the bent points across calls. The comment at the top says that nothing is kept between calls, and that a changed screen or coefficient pair simply means running both functions again. Sharing the work between the eyes inside one call gives the saving without any stale state, so that statement stays true. The sentence about buildGrid() does need to change, since the grid is now bent for one eye and placed twice.

Starting each search from the neighbouring point's answer would probably save more, but the search stops at a tolerance, so a different start could end on slightly different floats. The aim here is the same output for less work. I therefore leave the arithmetic expressions in the order they have today and only change where they are evaluated. The one regrouping is that y and dd are computed once per row inside bendPoints(), and this does not alter their values.

The indices have a related weakness. n is declared outside both loops, is advanced in the header of the lc loop, and must also count the points that are skipped by the continue. That is why three lines of comment are needed to defend it. If someone started the loops at 1, which is the natural way to write them, every index would silently shift.

With the eyes treated as two copies of one grid, the number can be stated outright. The first point of eye e is e * w * hgt, and the point in row k and column lc is k * w + lc after it. The loops can then start at row 1 and column 1, the skip disappears, and n becomes a constant local to the cell. W moves out of the loops because it never varies. The diagonal test and the insert calls keep using n, W, k and lc under the same names.

A small case shows the vertex side. Take a 1920 by 1080 screen, so a is about 1.778, horizontal extents of -0.5 and 0.5 both with and without the lens, and a lens that bends nothing. The middle column of a three-point row has x = 0 and u = 0.5. Today the left eye computes that and gets a * (0.25 - 0.5), about -0.444, and then the right eye computes 0.5 again and gets about 0.444. With the new code 0.5 is stored once as p.x, and the two formulas give the same -0.444 and 0.444, with texture coordinates 0.25 and 0.75 as before.

For the indices, take a 2 by 2 grid. Today n passes 0, 1 and 2, reaches 3 at the only cell of the first eye and produces 3, 1, 0, 0, 2, 3. It then runs on through 4, 5 and 6 and produces 7, 5, 4, 4, 6, 7 for the second eye. In the new form the first eye has first = 0 and n = 0 + 2 + 1 = 3, while the second has first = 4 and n = 4 + 2 + 1 = 7. Both lists come out unchanged.

The edge cases carry over. w and hgt are raised to at least 2 before bendPoints() is called, so its divisions by w - 1 and hgt - 1 stay valid, and I state that requirement in its comment. The guard for the lens centre moves along with the solve. The eyes' triangles still wind in opposite directions, and I keep that deliberately, because changing it would alter the indices that PostRender.cpp receives from buildGrid().

The interface stays as it is, so PostRender.cpp and the stereo test compile without changes. A useful test would pin the relation that the code now relies on: for every point, the right vertex has the negated x and the same y as the left one, and the two uv.x values add up to 1 within float tolerance. It should also check that the second half of indices equals the first half plus w * hgt, ideally on a grid whose width and height differ, so that a mix-up of rows and columns would show.

@@ -1,14 +1,17 @@
 /*
  * Solves the radial lens polynomial in both directions and uses it to place and mesh the two eyes'
  * images. layout() turns the screen's size into extents around the lens centre, then runs them
- * through distortInv() to get the extents without the lens. buildGrid() takes that Layout and
- * bends every grid point by the same inverse. Nothing is kept between calls, so a changed screen
- * or coefficient pair means running both again, with the same coef.
+ * through distortInv() to get the extents without the lens. buildGrid() takes that Layout, bends
+ * the points of one eye's grid by the same inverse and places them twice, the second time
+ * mirrored. Nothing is kept between calls, so a changed screen or coefficient pair means running
+ * both again, with the same coef.
  */
 #include "engine/render/StereoDistortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng::StereoDistortion {
 
@@ -41,6 +44,35 @@
     return r1;
 }
 
+namespace {
+
+// The points of one eye's grid after the inverse lens, row by row from the bottom extent, each row
+// starting at the left extent. They are scaled by the undistorted extents, so a point on the left
+// extent level with the lens centre has x = 0. w and hgt must be at least 2.
+std::vector<Vec2> bendPoints(const Layout& l, const std::array<float, 2>& coef, int w, int hgt) {
+    const auto& d = l.distortedFOV;
+    const auto& r = l.realFOV;
+    std::vector<Vec2> bent;
+    bent.reserve(static_cast<size_t>(w * hgt));
+    for (int j = 0; j < hgt; ++j) {
+        const float dd = static_cast<float>(j) / static_cast<float>(hgt - 1);
+        const float y = d[3] + dd * (d[2] - d[3]);
+        for (int k = 0; k < w; ++k) {
+            const float c = static_cast<float>(k) / static_cast<float>(w - 1);
+            const float x = d[0] + c * (d[1] - d[0]);
+            const float rad = std::sqrt(x * x + y * y);
+            // The lens centre itself is not moved.
+            const float s = rad > 1e-6f ? distortInv(rad, coef) / rad : 1.f;
+            const float u = (x * s - r[0]) / (r[1] - r[0]);
+            const float v = (y * s - r[3]) / (r[2] - r[3]);
+            bent.emplace_back(u, v);
+        }
+    }
+    return bent;
+}
+
+} // namespace
+
 Layout layout(int widthPixels, int heightPixels, float widthCm, float heightCm, const std::array<float, 2>& coef) {
     Layout l;
     // Portrait pixel sizes are turned to landscape here, but the centimetre sizes are not, so
@@ -69,50 +101,41 @@
 
 Grid buildGrid(const Layout& l, const std::array<float, 2>& coef, int meshWidth, int meshHeight) {
     Grid g;
-    const auto& d = l.distortedFOV;
-    const auto& r = l.realFOV;
     const float a = static_cast<float>(l.screenWidth) / static_cast<float>(std::max(l.screenHeight, 1));
     // Two points a side is the least that keeps the divisions by w - 1 and hgt - 1 valid.
     const int w = std::max(meshWidth, 2), hgt = std::max(meshHeight, 2);
-    g.vertices.reserve(static_cast<size_t>(2 * w * hgt));
-    g.uv.reserve(g.vertices.capacity());
+    // Bending takes a search per point and does not depend on the eye, so both eyes share it.
+    const std::vector<Vec2> bent = bendPoints(l, coef, w, hgt);
+    g.vertices.reserve(2 * bent.size());
+    g.uv.reserve(2 * bent.size());
     for (int e = 0; e < 2; ++e) {
         for (int j = 0; j < hgt; ++j) {
             for (int k = 0; k < w; ++k) {
                 const float c = static_cast<float>(k) / static_cast<float>(w - 1);
                 const float dd = static_cast<float>(j) / static_cast<float>(hgt - 1);
-                const float x = d[0] + c * (d[1] - d[0]);
-                const float y = d[3] + dd * (d[2] - d[3]);
-                const float rad = std::sqrt(x * x + y * y);
-                // The lens centre itself is not moved.
-                const float s = rad > 1e-6f ? distortInv(rad, coef) / rad : 1.f;
-                // Scales by the undistorted extents, so a point on the left extent level with the
-                // lens centre lands at u = 0.
-                const float u = (x * s - r[0]) / (r[1] - r[0]);
-                const float v = (y * s - r[3]) / (r[2] - r[3]);
+                const Vec2& p = bent[static_cast<size_t>(j * w + k)];
                 if (e == 0) {
-                    g.vertices.emplace_back(a * (u / 2.f - 0.5f), v - 0.5f, 1.f);
+                    g.vertices.emplace_back(a * (p.x / 2.f - 0.5f), p.y - 0.5f, 1.f);
                     g.uv.emplace_back(c / 2.f, dd);
                 } else {
-                    // The right eye mirrors the left: u from 0 to 1 runs from the outer edge to
+                    // The right eye mirrors the left: p.x from 0 to 1 runs from the outer edge to
                     // the middle in both, so their triangles wind in opposite directions.
-                    g.vertices.emplace_back(a * (0.5f - u / 2.f), v - 0.5f, 1.f);
+                    g.vertices.emplace_back(a * (0.5f - p.x / 2.f), p.y - 0.5f, 1.f);
                     g.uv.emplace_back(1.f - c / 2.f, dd);
                 }
             }
         }
     }
     g.indices.reserve(static_cast<size_t>(12 * (w - 1) * (hgt - 1)));
-    std::uint32_t n = 0;
+    const std::uint32_t W = static_cast<std::uint32_t>(w);
     const int halfW = w / 2, halfH = hgt / 2;
     for (int e = 0; e < 2; ++e) {
-        for (int k = 0; k < hgt; ++k) {
-            // n counts in the order the vertices were added and runs on into the second eye. It
-            // advances in the loop header so that the skipped first row and column are still
-            // counted.
-            for (int lc = 0; lc < w; ++lc, ++n) {
-                if (k == 0 || lc == 0) continue;
-                const std::uint32_t W = static_cast<std::uint32_t>(w);
+        // The second eye's points follow all of the first eye's.
+        const std::uint32_t first = static_cast<std::uint32_t>(e * w * hgt);
+        // Each cell is named by its corner with the highest row and column, so both start at 1.
+        for (int k = 1; k < hgt; ++k) {
+            for (int lc = 1; lc < w; ++lc) {
+                const std::uint32_t n = first + static_cast<std::uint32_t>(k * w + lc);
                 // Diagonals point towards the grid's centre in every quadrant.
                 if ((lc > halfW) == (k > halfH)) {
                     g.indices.insert(g.indices.end(), {n, n - W, n - W - 1, n - W - 1, n - 1, n});
